runCapture hands the library exactly sized output planes and its own packed copies of the frames, then looks only at the output, the log and standard output. A library bug that writes just outside an output plane, or that alters a frame it was lent as const, can go unnoticed in the tests that use the helper. Make a capture report a test failure when bytes directly before or after either output plane change, or when a packed input plane differs after the run. The returned CaptureResult must keep its contents for a well-behaved run.

runCapture is where many tests meet the public entry point, so what it overlooks, those tests overlook too. At present outY holds exactly rows times stride bytes, outVU holds exactly rows / 2 times stride bytes, and their data() pointers go straight to TarnFusionAlgorithmEntry. Afterwards both planes are cloned into the result. If the library writes one byte too far, that byte lands in heap memory that nobody inspects. The packed inputs in y and vu are likewise never read again after the call, so a write through a cast-away const leaves no trace unless it happens to alter the output.

For the outputs I allocate 256 extra bytes on each side of the plane, fill them with a known pattern, pass the address after the front guard, and count the damaged guard bytes once the run is over. The pattern depends on the position: the byte at index i is i * 37 + 11, truncated to eight bits. A single constant could hide a stray write of that same constant, whereas here every value occurs exactly once in a guard. The plane itself still starts filled with outputFill, so comparing two runs with different fills continues to expose bytes that the library leaves unwritten.

The size of the front guard matters for more than reach. AlignImageNV21 is documented to give slightly different bytes when output rows start at differently aligned addresses, and the entry point probably shares that warp. An offset of 256 is a multiple of 64, so the plane keeps the alignment, up to 64 bytes, that the vector's data has. An odd-sized guard could shift a few output pixels by 1 and disturb tests that compare captures or digests.

For the inputs I could copy all the packed planes before the call, but packPlanes is deterministic and the library sees only the packed copies, never the images in frames. Packing each frame again after the run therefore gives the expected bytes, padding included, and needs only one spare pair of planes at a time. The loop uses the same bound of three frames as the packing loop before the call. A std::mismatch over the two vectors finds the first changed byte, and dividing its offset by the stride gives a row and a byte position that a person can act on.

The findings have to reach the test somehow. New fields in CaptureResult would need a change to its declaration, and every caller would have to remember to check them. The file already includes gtest, so non-fatal EXPECT_EQ checks inside the helper cover every caller at once. They come after standard output has been released and the result has been filled, so a failure message is not swallowed by the stdout capture and the caller still gets its CaptureResult.

Take a 640 by 480 frame with stride 0, which becomes 640. The output Y plane is 307200 bytes, and today a stray 128 at offset 307200 falls outside the vector and goes unreported. With guards the buffer has 307712 bytes, the same write hits index 307456, where the pattern holds 11, and the count of bytes past the Y plane is 1 instead of 0. Similarly, if the run changes offset 1290 of the second frame's VU plane, nothing notices today, while the new check names frame 1, row 2, byte 10.

There is one trade-off. Under an address sanitizer, an access up to 256 bytes outside an output plane now stays inside the allocation. Writes there are caught by the pattern, except for a byte that happens to equal it, but a stray read of the output's surroundings is no longer flagged. I accept that, because the input planes, where reading is the normal activity, remain exactly sized. A write further away than 256 bytes is beyond the guards, as it is beyond any check in the helper today.

The existing tests should pass as they are, since the entry point takes its inputs as const and is documented to use stride bytes per row over imgHeight and imgHeight/2 rows. What they should pin down is that result.y and result.vu still start at the plane and not at the guard, which comparisons of output bytes will show at once. The clones must therefore take the same offset as the pointers passed to the call.

@@ -2,15 +2,56 @@
  * Runs one capture on packed copies of the frames and gathers what came out. Planes are first
  * packed to the requested stride, then the log sink is installed so that it sees the optional
  * intake call as well as the fusion call after it. The verdict flags come from searching those log
- * lines, not from the return value.
+ * lines, not from the return value. Each run is also checked for stray writes: the output planes
+ * lie between guard bytes, and the packed inputs must come back as they were handed over.
  */
 #include "support/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace clarivex::testing {
+
+namespace {
+
+// Guard bytes on each side of an output plane. A multiple of 64, so that the plane keeps the
+// alignment of the vector's own data: the library's warp can depend on it.
+constexpr size_t kGuardBytes = 256;
+
+// Varies with the position, so that a run of one stray value cannot pass for the guard.
+uint8_t guardByte(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+// A plane of `size` bytes of `fill`, starting at offset kGuardBytes, with a guard on both sides.
+std::vector<uint8_t> guardedPlane(size_t size, uint8_t fill) {
+    std::vector<uint8_t> bytes(size + 2 * kGuardBytes, fill);
+    for (size_t i = 0; i < kGuardBytes; ++i)
+        bytes[i] = bytes[kGuardBytes + size + i] = guardByte(i);
+    return bytes;
+}
+
+void expectGuardsIntact(const std::vector<uint8_t>& bytes, const char* plane) {
+    const size_t end = bytes.size() - kGuardBytes;
+    size_t before = 0, after = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (bytes[i] != guardByte(i)) ++before;
+        if (bytes[end + i] != guardByte(i)) ++after;
+    }
+    EXPECT_EQ(before, 0u) << "bytes changed ahead of the output " << plane << " plane";
+    EXPECT_EQ(after, 0u) << "bytes changed past the output " << plane << " plane";
+}
+
+void expectUnchanged(const std::vector<uint8_t>& given, const std::vector<uint8_t>& now,
+                     unsigned stride, size_t frame, const char* plane) {
+    const auto differs = std::mismatch(given.begin(), given.end(), now.begin()).first;
+    const size_t offset = static_cast<size_t>(differs - given.begin());
+    EXPECT_EQ(offset, given.size()) << "the run changed the " << plane << " plane of frame "
+                                    << frame << " at row " << offset / stride << ", byte "
+                                    << offset % stride;
+}
+
+}  // namespace
 
 AfInfo afInfoForType(int type, bool tiltedOk) {
     AfInfo info = {};
@@ -43,8 +84,8 @@
     if (stride == 0) stride = static_cast<unsigned>(frames[0].y.cols);
     std::vector<uint8_t> y[3], vu[3];
     for (size_t i = 0; i < frames.size() && i < 3; ++i) packPlanes(frames[i], stride, y[i], vu[i]);
-    std::vector<uint8_t> outY(size_t(rows) * stride, outputFill),
-        outVU(size_t(rows / 2) * stride, outputFill);
+    std::vector<uint8_t> outY = guardedPlane(size_t(rows) * stride, outputFill),
+        outVU = guardedPlane(size_t(rows / 2) * stride, outputFill);
 
     LogCapture capture;
     if (info) TarnFusionAlgorithmDUALFACEEntry(info);
@@ -53,7 +94,7 @@
     // The optional third frame goes in ahead of the second, which is passed last.
     result.returned = TarnFusionAlgorithmEntry(
         y[0].data(), vu[0].data(), third ? y[2].data() : nullptr, third ? vu[2].data() : nullptr,
-        y[1].data(), vu[1].data(), outY.data(), outVU.data(),
+        y[1].data(), vu[1].data(), outY.data() + kGuardBytes, outVU.data() + kGuardBytes,
         static_cast<uint32_t>(frames[0].y.cols), static_cast<uint32_t>(rows), stride);
     if (captureStdout) result.standardOutput = ::testing::internal::GetCapturedStdout();
     result.log = capture.lines();
@@ -61,8 +102,19 @@
     result.fellBack = capture.contains("Abnormal fusion image (center focus is output)\n");
     // The columns span the whole stride, padding included; clone() is needed because outY dies on
     // return.
-    result.y = cv::Mat(rows, static_cast<int>(stride), CV_8UC1, outY.data()).clone();
-    result.vu = cv::Mat(rows / 2, static_cast<int>(stride), CV_8UC1, outVU.data()).clone();
+    result.y = cv::Mat(rows, static_cast<int>(stride), CV_8UC1, outY.data() + kGuardBytes).clone();
+    result.vu = cv::Mat(rows / 2, static_cast<int>(stride), CV_8UC1, outVU.data() + kGuardBytes)
+                    .clone();
+
+    expectGuardsIntact(outY, "Y");
+    expectGuardsIntact(outVU, "VU");
+    // The run saw only the packed copies, so packing a frame again gives the bytes it was handed.
+    for (size_t i = 0; i < frames.size() && i < 3; ++i) {
+        std::vector<uint8_t> givenY, givenVU;
+        packPlanes(frames[i], stride, givenY, givenVU);
+        expectUnchanged(givenY, y[i], stride, i, "Y");
+        expectUnchanged(givenVU, vu[i], stride, i, "VU");
+    }
     return result;
 }
 
